The runtime example is covered by one long test that checks the menu bar, the tool window and the end of the program in a single run. A failed assertion early on hides the later checks and can leave the example's threads running into whatever test follows. Of the three tool buttons, only Calendar is pressed. Please give the menu, the tool buttons and closing the frame a test each, with its own run of the example that is also wound up after a failure. Check the tooltip and the answer of Contacts, Calendar and Reports. Keep the existing checks.

The present test does everything in one body. It starts `RunExample` on a runtime thread, waits for the frame, answers the greeting, reads the menus, answers the hello box, looks up the dock widget and the tool window's thread, presses one button and finally closes the frame. The parts after the greeting do not depend on each other, yet each is reached only if the assertions before it hold. If the File menu were missing, the `ASSERT_EQ` on the number of menus would return, and nothing would be learned about the tool window or about the exit code.

The early return has a second effect. `frame->close()` is the only thing in the test that ends the example, and it stands near the end of the body. The comment on `result` already admits that the thread may still run when a failed assertion leaves the test early. Sharing the atomic makes the late store safe, but the thread itself goes on, together with the tool window's thread. Later tests in the same program would then run beside them, after the base fixture has shut its view down.

The third weakness is coverage. The test looks up `kFirstToolButton + 1`, which is control 3, and checks the tooltip "Calendar" and its message. Controls 2 and 4, Contacts and Reports, are never pressed. A mistake that showed Calendar's text for all three buttons would pass.

I therefore turn `RuntimeExampleTest` from an alias of `QtViewTest` into a fixture derived from it. `SetUp` starts the example, waits for the frame and answers the greeting, with the same check on the body's thread number as today. `TearDown` closes the frame if one is still there and waits for the threads. A helper called at the top of each test would remove the repetition, but it would not clean up after a failed assertion. GoogleTest calls `TearDown` even when an `ASSERT` in `SetUp` or in the test body fails, so that is where the ending belongs.

Splitting the run changes the timing, and this needs care. Today the dock widget is looked up only after the hello box has been asked for and answered, which gives the tool window's thread time to be drawn. In a test that goes straight from the greeting to the tool window, a plain `findChild` could still return null. So `SetUp` pumps until the dock widget exists and is visible. This helps the closing test too: the frame is not closed while the tool window is still opening, so that test really covers the end of two threads.

To know that the example has ended, I do not want to depend on having found the tool window's thread, because a failure may come before that. Thread numbers rise and are never reused, so `ExampleEnded` asks whether any running thread has a number at or above the body's. Suppose the main thread is 1, the body is 5 and the tool window is 6. While 5 or 6 is among the running threads the answer is false, and when only 1 remains it is true. The present condition names exactly threads 5 and 6, so the new one demands at least as much in the closing test.

`TearDown` has one more case to handle. If a test fails while a message box is open, the thread that asked for the box waits inside `MessageBox` and cannot take the close event. Closing the frame alone would then run into the 30 second deadline. The wait therefore also presses OK on any box it finds on screen. After a passing test there is no box, and after the closing test there is no frame either, so the same code simply finds the threads gone.

For the buttons I loop over the literal names Contacts, Calendar and Reports instead of reading `kToolButtons`. The present check compares with the literal "Calendar", and taking the expected value from the example's own table would weaken it. The control number starts at `kFirstToolButton` and rises by one per name, so the loop visits `control2`, `control3` and `control4`. With the tool window on thread 6, the expected texts are `ToolButtonMessage(2, 6)`, `ToolButtonMessage(3, 6)` and `ToolButtonMessage(4, 6)`, where today only the middle one is compared. A `SCOPED_TRACE` with the name says which button failed.

The example now runs three times in one process instead of once. Each run gets new thread numbers and a new `QtView` from the base fixture, and the previous run's threads have ended by then. `RunExample` probably keeps nothing between calls, since it is described as opening the frame and running until it is closed, but that is worth confirming when the tests are first run.

The atomic stays shared, because the thread can still outlive the fixture if the wait in `TearDown` reaches its deadline; its comment has to say so now. I do not add a check that the Exit entry ends the program: its effect is plausible, but it does not follow from what the header promises. The menu texts, the top dock area, the exit code 0 and the frame's disappearance are all still checked, each in the test it belongs to.

@@ -1,5 +1,6 @@
 // The runtime example as a user meets it: the frame's menu, the tool window's
 // buttons answering from their own thread, and the end when the frame closes.
+// Each test has a run of the example of its own.
 #include "example/example_windows.h"
 #include "view_test_support.h"
 
@@ -14,8 +15,6 @@
 
 namespace korv::test {
 namespace {
-
-using RuntimeExampleTest = QtViewTest;
 
 // Returns null while no visible main window bears the example's caption, so it serves both to wait
 // for the frame and to see that it has gone.
@@ -40,16 +39,47 @@
   return text;
 }
 
-TEST_F(RuntimeExampleTest, ToolButtonsAnswerFromTheirOwnThreadAndClosingTheFrameEndsTheProgram) {
+// Starts the example and answers its greeting; ends it after the test, a failed one included.
+class RuntimeExampleTest : public QtViewTest {
+ protected:
+  void SetUp() override {
+    QtViewTest::SetUp();
+    body_ = StartThread([result = result_] { result->store(example::RunExample()); }, 1024 * 1024);
+    ASSERT_TRUE(PumpUntil([this] { return (frame_ = FindFrame()) != nullptr; }));
+    EXPECT_TRUE(AnswerMessageBox().contains(QStringLiteral("runtime thread %1").arg(body_)));
+    // The tool window's thread draws in its own time, whatever the body's has shown by now.
+    ASSERT_TRUE(PumpUntil([this] {
+      tools_ = frame_->findChild<QDockWidget*>();
+      return tools_ && tools_->isVisible();
+    }));
+  }
+  void TearDown() override {
+    if (QMainWindow* frame = FindFrame()) frame->close();
+    EXPECT_TRUE(PumpUntil([this] {
+      // A box left open by a failed test keeps its thread from taking the close.
+      QMessageBox* box = VisibleMessageBox();
+      if (QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr) ok->click();
+      return ExampleEnded();
+    }));
+    QtViewTest::TearDown();
+  }
+
+  // Threads started later have higher numbers, so this covers the tool window's thread too.
+  bool ExampleEnded() const {
+    const std::vector<ThreadNumber> running = RunningThreads();
+    return std::none_of(running.begin(), running.end(), [this](ThreadNumber n) { return n >= body_; });
+  }
+
   // Starts at -1 so that a 0 proves RunExample returned. It is shared because the thread may still
-  // run when a failed assertion leaves the test early.
-  auto result = std::make_shared<std::atomic<int>>(-1);
-  const ThreadNumber body = StartThread([result] { result->store(example::RunExample()); }, 1024 * 1024);
-  QMainWindow* frame = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (frame = FindFrame()) != nullptr; }));
-  EXPECT_TRUE(AnswerMessageBox().contains(QStringLiteral("runtime thread %1").arg(body)));
+  // run when the wait in TearDown reaches its deadline.
+  std::shared_ptr<std::atomic<int>> result_ = std::make_shared<std::atomic<int>>(-1);
+  ThreadNumber body_ = 0;
+  QMainWindow* frame_ = nullptr;
+  QDockWidget* tools_ = nullptr;
+};
 
-  const QList<QAction*> menus = frame->menuBar()->actions();
+TEST_F(RuntimeExampleTest, MenuBarShowsItsEntriesAndSayHelloAnswers) {
+  const QList<QAction*> menus = frame_->menuBar()->actions();
   ASSERT_EQ(menus.size(), 2);
   ASSERT_TRUE(menus[0]->menu() && menus[1]->menu());
   EXPECT_EQ(MenuEntries(*menus[0]->menu()), QStringList({"Say &hello\u2026", "---", "E&xit"}));
@@ -57,32 +87,37 @@
   ASSERT_FALSE(menus[0]->menu()->actions().isEmpty());
   menus[0]->menu()->actions()[0]->trigger();
   EXPECT_EQ(AnswerMessageBox(), QStringLiteral("Hello from the runtime example."));
+}
 
-  QDockWidget* tools = frame->findChild<QDockWidget*>();
-  ASSERT_NE(tools, nullptr);
-  EXPECT_EQ(frame->dockWidgetArea(tools), Qt::TopDockWidgetArea);
+TEST_F(RuntimeExampleTest, EachToolButtonAnswersFromTheToolWindowsThread) {
+  EXPECT_EQ(frame_->dockWidgetArea(tools_), Qt::TopDockWidgetArea);
   const std::vector<ThreadNumber> running = RunningThreads();
   // Takes the first running thread numbered above the body's as the tool window's, which relies on
   // threads started later having higher numbers.
   const auto toolThread =
-      std::find_if(running.begin(), running.end(), [&](ThreadNumber n) { return n > body; });
+      std::find_if(running.begin(), running.end(), [&](ThreadNumber n) { return n > body_; });
   ASSERT_NE(toolThread, running.end());
-  auto* calendar =
-      tools->findChild<QToolButton*>(QStringLiteral("control%1").arg(example::kFirstToolButton + 1));
-  ASSERT_NE(calendar, nullptr);
-  EXPECT_EQ(calendar->toolTip(), QStringLiteral("Calendar"));
-  calendar->click();
-  // The expected text is built with the tool window's thread number, so an answer from the body's
-  // thread would not match.
-  EXPECT_EQ(AnswerMessageBox().toStdString(),
-            example::ToolButtonMessage(example::kFirstToolButton + 1, *toolThread));
+  ControlNumber number = example::kFirstToolButton;
+  for (const char* name : {"Contacts", "Calendar", "Reports"}) {
+    SCOPED_TRACE(name);
+    auto* button = tools_->findChild<QToolButton*>(QStringLiteral("control%1").arg(number));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->toolTip(), QString::fromUtf8(name));
+    button->click();
+    // The expected text is built with the tool window's thread number, so an answer from the body's
+    // thread would not match.
+    EXPECT_EQ(AnswerMessageBox().toStdString(), example::ToolButtonMessage(number, *toolThread));
+    ++number;
+  }
+}
 
-  frame->close();
+TEST_F(RuntimeExampleTest, ClosingTheFrameEndsTheProgram) {
+  frame_->close();
   // Closing merely starts the end. The result is read after both threads have stopped, since
   // storing it is the last thing the body's thread does.
-  EXPECT_TRUE(PumpUntil([&] { return !IsThreadRunning(body) && !IsThreadRunning(*toolThread); }))
+  EXPECT_TRUE(PumpUntil([this] { return ExampleEnded(); }))
       << "the frame's close ends the tool window's thread and the program";
-  EXPECT_EQ(result->load(), 0);
+  EXPECT_EQ(result_->load(), 0);
   EXPECT_TRUE(PumpUntil([] { return FindFrame() == nullptr; }));
 }
 
